Chat media is found only when its path starts at the media folder. A path that also names the folders above it, such as "Message/Media/42/a.jpg", finds nothing even though the backup holds the file. Resolve such paths too, so the chat page can show those files. Paths that resolve today must keep their result.

OfChatMedia puts each entry of kChatMediaFolders in front of mediaPath and looks up the resulting key. Those entries already end in "Library/" and "Message/", so the lookup only works when mediaPath is relative to them. For "Message/Media/42/a.jpg" the two keys end in "Library/Message/Media/42/a.jpg" and "Message/Message/Media/42/a.jpg". Neither is the key of a file stored under "Message/Media/42/a.jpg", so the function returns nullptr. An absolute phone path fails for the same reason, because everything above the media folder ends up inside the key.

I keep the present lookup first and add a second one that starts at the media folder. Cutting the path before the first lookup would be shorter, but it could change the answer for a path that has some other folder above "Media/" and resolves as it stands. With the second lookup as a fallback, only a path that would otherwise give nullptr can get a different result. The second lookup can be a call to OfChatMedia itself with the shortened path, so the order of the containers stays in one loop. For "Message/Media/42/a.jpg" it passes "Media/42/a.jpg", and the second key then ends in "Message/Media/42/a.jpg", which matches the stored file.

A path that already starts with "Media/" must not be shortened. Otherwise a miss on "Media/42/Media/a.jpg" would go on to try "Media/a.jpg" and might return a different file. Returning nullptr for such paths prevents this, and it also ends the recursion after one extra call. The search takes the first "/Media/", so a chat folder that is itself called "Media" stays in the path. The shortened path still tries the containers in list order, so if both hold the same relative path, the first one wins even when the path named the other.

The chat page passes a message's text to this function, and that text may be ordinary prose. Prose containing "/Media/" now costs a second lookup, but it finds a file only if everything from "Media/" on is exactly a stored path. A test should pin down the prefixed path for both containers, the unchanged result for "Media/42/a.jpg", and nullptr for "Media/42/Media/a.jpg" when only "Media/a.jpg" is stored.

@@ -23,6 +23,9 @@
     "AppDomain-net.whatsapp.WhatsApp-Library/",
     "AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Message/",
 };
+// The folder a chat media path starts from, as it stands inside a longer path that also names
+// the folders above it.
+constexpr std::string_view kChatMediaRoot = "/Media/";
 
 template <typename Record>
 void Index(const std::vector<Record>& files, std::unordered_map<std::string, const Record*>& byId) {
@@ -65,7 +68,14 @@
     key += mediaPath;
     if (const MediaFileRecord* file = Find(m_chatFiles, key)) return file;
   }
-  return nullptr;
+  // A path that starts at the media folder has had its lookup. It is not cut further, since a
+  // chat folder below may itself be called "Media".
+  if (mediaPath.starts_with(kChatMediaRoot.substr(1))) return nullptr;
+  // A path that names the folders above is looked up once more from the media folder on:
+  // "Message/Media/42/a.jpg" becomes "Media/42/a.jpg".
+  const size_t at = mediaPath.find(kChatMediaRoot);
+  if (at == std::string_view::npos) return nullptr;
+  return OfChatMedia(mediaPath.substr(at + 1));
 }
 
 std::string_view PhoneFileName(std::string_view phonePath) {
